The two tests that place the aircraft's own panel.cfg repeat the same loading code but handle problems differently. One fails on every configuration or placement error, while the one about where the selectors belong ignores the result of placing, so a bad line there surfaces only indirectly. The test of the small configuration checks x and y for its first gauge but not fully for the other two. Both aircraft tests should load and report errors alike, the small test should check gauge, window and full position of each placed instance, and the selector expectations should read window by window. No existing check may be lost.

Both aircraft tests begin with the same steps: declare an error string, call load_panel_config on the aircraft's panel.cfg, assert that the optional holds a value, then hand the configuration to place_all. After that they part ways. The first walks config->errors and the vector that place_all returns, and turns each entry into a failure with its line number. The second calls place_all and drops the returned vector, and it does not look at config->errors either.

That difference is more than untidiness. If one gauge line names a gauge the module does not have, place_all reports it with the line and the message, but the selector test throws that away. If the gauge is one of those in its table, the test stops at ASSERT_NE on a null instance, which shows that something is missing but not which line of the file is wrong. If the gauge is not in the table, the selector test passes without a word about it.

The cause is that loading and placing the aircraft's panel has no single home, so each test carries its own version and the shorter one lost the error handling. I put those steps in one free function, place_aircraft_panel, which takes the Panel, loads the file, reports parse errors and placement errors, and returns the configuration. The test that goes on to inspect the windows keeps the returned value; the selector test needs only to know that it is there.

A derived fixture with its own SetUp would also remove the repetition, but then the two tests would move to another suite and their full names would change. Somebody may filter on those names, so I leave both under HostTest. A free function can reach the panel because the test body passes *panel_ in, so it does not need to be a member, and the shared fixture header stays untouched.

A file that does not load still has to stop the test. An ASSERT inside a function that returns a value does not compile, since gtest's fatal assertions return void. So the function records the loader's sentence with ADD_FAILURE and returns std::nullopt, and the caller asserts has_value(). With a missing file, today's output is one fatal failure carrying the loader's message. With the new lines it is a nonfatal failure carrying that message, followed by a fatal one at the assertion in the test. The test stops at the same point either way.

The error loops share a second small function, expect_no_errors, which raises one failure per entry with the same text as now. Take a placement error with line 12 and some message: the first aircraft test prints "panel.cfg line 12: " and the message, before and after the change. The selector test prints nothing for it today, and prints the same sentence afterwards. Stricter reporting there should not make a passing tree fail, because the first aircraft test already demands that both error lists are empty for the same file and the same module.

Letting the configuration go in the selector test needs a moment's thought, because today it lives until the end of the test body. There it becomes a temporary that ends with the assertion. An Instance holds its own name, section, coordinates and optional sizes by value, and Panel has no member that refers to a PanelConfig, so nothing is left pointing into the destroyed object.

The small-configuration test has the same shape of repetition on a smaller scale. It spells out gauge_name, window, x and y for placed[0], but for placed[1] it leaves out y, and for placed[2] it leaves out both coordinates. If the second instance, fx_meters in window 10030, came out at x 5 and y 0, the present lines would pass, since only x is compared with 5. An expect_placed function that takes all four values makes such an omission impossible: the call for that instance expects 5 and 6, and a y of 0 fails.

The added expectations are y 6 for fx_meters and 0, 0 for the fx_switch in window 10040. They have to agree with the gauge lines of the configuration text that the test parses, and I check them against that text rather than against a run. The first instance already shows that both coordinates arrive from the configuration, because its x 10 and y 20 are compared today, so the new comparisons rely on nothing that is not already exercised.

Moving checks into a function has a known cost in gtest: the reported file and line are those of the function, not of the call. Three calls in a row would then be hard to tell apart, especially since fx_switch appears twice. I therefore open expect_placed with a SCOPED_TRACE naming the expected gauge and window, so a failure reads as "fx_switch in window 10040" and not just as two numbers that differ. The aircraft errors do not need this, because their text already names the line of panel.cfg.

The selector table pairs each gauge with its window, so the main panel's 0 is written thirteen times, and the two gauges of window 10050 sit in different rows. The question the test asks is which gauges belong to a window, so I turn the table round: one entry per window with its list of gauges, in ascending order of window number. All 27 pairs must survive that. There are 13 gauges for window 0 and 14 spread over 13 other windows, with 10050 holding toggle_pan_ped2 and toggle_radios2.

The loop over the table gains an inner loop over the gauges and otherwise does the same work. For toggle_radios2 it still looks up the instance, asserts that it is not null and compares its window with 10050, with the gauge's name in the message. Each list is a std::vector of const char pointers, which the nested braces initialise directly. The check that panel_display sits at 0, 0 stays below the loop as it is, since it concerns a position and not a window.

No new test case is needed, because the tests themselves are what changes. What matters is that each comparison made today still happens, that the selector test now also fails on parse and placement errors, and that the three instances of the small configuration are compared in full. I include optional, string and vector directly, because the new functions name those types themselves and should not rely on the fixture header to bring them in.

@@ -1,11 +1,41 @@
 // Panels placed from a panel.cfg: which gauges, where, in which windows.
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace panelhost::testing {
 namespace {
+
+void expect_placed(const Instance& inst, const char* gauge, std::uint32_t window, int x, int y) {
+    SCOPED_TRACE(std::string(gauge) + " in window " + std::to_string(window));
+    EXPECT_EQ(inst.gauge_name(), gauge);
+    EXPECT_EQ(inst.window(), window);
+    EXPECT_EQ(inst.x(), x);
+    EXPECT_EQ(inst.y(), y);
+}
+
+// Each error is a failure of its own, with its line of the panel.cfg.
+void expect_no_errors(const std::vector<PanelConfigError>& errors) {
+    for (const PanelConfigError& e : errors) ADD_FAILURE() << "panel.cfg line " << e.line << ": " << e.message;
+}
+
+// Loads the aircraft's own panel.cfg and places its gauges; any error in the file or in
+// the placing fails the test. Empty when the file cannot be loaded.
+std::optional<PanelConfig> place_aircraft_panel(Panel& panel) {
+    std::string error;
+    auto config = load_panel_config(KT7M_SOURCE_DIR "/aircraft/panel/panel.cfg", &error);
+    if (!config) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    expect_no_errors(config->errors);
+    expect_no_errors(panel.place_all(*config));
+    return config;
+}
 
 TEST_F(TestGauges, PanelConfigPlacesTheModulesGauges) {
     std::istringstream cfg(
@@ -35,15 +65,9 @@
 
     const auto& placed = panel_->instances();
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0]->gauge_name(), "fx_switch");
-    EXPECT_EQ(placed[0]->window(), 0u);
-    EXPECT_EQ(placed[0]->x(), 10);
-    EXPECT_EQ(placed[0]->y(), 20);
-    EXPECT_EQ(placed[1]->gauge_name(), "fx_meters");
-    EXPECT_EQ(placed[1]->window(), 10030u);
-    EXPECT_EQ(placed[1]->x(), 5);
-    EXPECT_EQ(placed[2]->gauge_name(), "fx_switch");
-    EXPECT_EQ(placed[2]->window(), 10040u);
+    expect_placed(*placed[0], "fx_switch", 0, 10, 20);
+    expect_placed(*placed[1], "fx_meters", 10030, 5, 6);
+    expect_placed(*placed[2], "fx_switch", 10040, 0, 0);
     EXPECT_TRUE(window_open(10030));
     EXPECT_FALSE(window_open(10040));
     EXPECT_EQ(host_.windows().count(10040), 1u);
@@ -57,12 +81,8 @@
 // placed twice would run its systems twice per update), and has a window for each
 // identifier the selectors, the overview and the start-up sequence use.
 TEST_F(HostTest, AircraftPanelConfigPlacesEveryGaugeOnce) {
-    std::string error;
-    auto config = load_panel_config(KT7M_SOURCE_DIR "/aircraft/panel/panel.cfg", &error);
-    ASSERT_TRUE(config.has_value()) << error;
-    for (const PanelConfigError& e : config->errors) ADD_FAILURE() << "panel.cfg line " << e.line << ": " << e.message;
-    for (const PanelConfigError& e : panel_->place_all(*config))
-        ADD_FAILURE() << "panel.cfg line " << e.line << ": " << e.message;
+    const auto config = place_aircraft_panel(*panel_);
+    ASSERT_TRUE(config.has_value());
     std::multiset<std::string> placed;
     for (const auto& inst : panel_->instances()) placed.insert(inst->gauge_name());
     EXPECT_EQ(placed.size(), module_->gauges().size());
@@ -92,27 +112,26 @@
 // Where the overview and the tooltips say: the strip along the top edge of the main panel,
 // the night overlay over all of it, each selector in the window it belongs to.
 TEST_F(HostTest, AircraftPanelConfigPutsTheSelectorsWhereTheyBelong) {
-    std::string error;
-    auto config = load_panel_config(KT7M_SOURCE_DIR "/aircraft/panel/panel.cfg", &error);
-    ASSERT_TRUE(config.has_value()) << error;
-    panel_->place_all(*config);
+    ASSERT_TRUE(place_aircraft_panel(*panel_).has_value());
     const struct {
-        const char* gauge;
         std::uint32_t window;  // 0: the main panel
+        std::vector<const char*> gauges;
     } where[] = {
-        {"panel_display", 0},     {"panelnight_kt7m", 0},    {"toggle_pan_tadg", 0},  {"toggle_pan_gps", 0},
-        {"toggle_pan_elec", 0},   {"toggle_pan_ped", 0},     {"toggle_pan_up2", 0},   {"toggle_pan_up3", 0},
-        {"toggle_pan_fuel", 0},   {"toggle_pan_fail", 0},    {"toggle_pan_gear", 0},  {"toggle_pan_clock", 0},
-        {"toggle_pan_ap", 0},     {"toggle_pan_elec2", 10100}, {"toggle_pan_up22", 10060},
-        {"toggle_pan_up32", 10070}, {"toggle_pan_ped2", 10050}, {"toggle_pan_fuel2", 10160},
-        {"toggle_radios2", 10050}, {"radios_adf2_kt7m", 10055}, {"panel_overview", 10510}, {"panload", 10520},
-        {"failures_kt7m", 10140}, {"montre_kt7m", 10040},   {"gearind_kt7m", 10030}, {"apseul_kt7m", 10045},
-        {"tadg_sw_kt7m", 10090},
+        {0, {"panel_display", "panelnight_kt7m", "toggle_pan_tadg", "toggle_pan_gps", "toggle_pan_elec",
+             "toggle_pan_ped", "toggle_pan_up2", "toggle_pan_up3", "toggle_pan_fuel", "toggle_pan_fail",
+             "toggle_pan_gear", "toggle_pan_clock", "toggle_pan_ap"}},
+        {10030, {"gearind_kt7m"}}, {10040, {"montre_kt7m"}}, {10045, {"apseul_kt7m"}},
+        {10050, {"toggle_pan_ped2", "toggle_radios2"}}, {10055, {"radios_adf2_kt7m"}},
+        {10060, {"toggle_pan_up22"}}, {10070, {"toggle_pan_up32"}}, {10090, {"tadg_sw_kt7m"}},
+        {10100, {"toggle_pan_elec2"}}, {10140, {"failures_kt7m"}}, {10160, {"toggle_pan_fuel2"}},
+        {10510, {"panel_overview"}}, {10520, {"panload"}},
     };
     for (const auto& w : where) {
-        Instance* inst = instance(w.gauge);
-        ASSERT_NE(inst, nullptr);
-        EXPECT_EQ(inst->window(), w.window) << w.gauge;
+        for (const char* gauge : w.gauges) {
+            Instance* inst = instance(gauge);
+            ASSERT_NE(inst, nullptr);
+            EXPECT_EQ(inst->window(), w.window) << gauge;
+        }
     }
     EXPECT_EQ(instance("panel_display")->x(), 0);
     EXPECT_EQ(instance("panel_display")->y(), 0);
